CheckFontBytes does all its work in one long function body. The table checks, the glyph lookup for the atlas range, the overlay character check and the stb_truetype checks share one scope, so it is hard to see which check relies on which earlier result. That order matters, because stb_truetype must not touch a font that has not passed the earlier checks. Please restructure the function so that the glyph lookup, the overlay check and the stb_truetype part can each be read alone, and the order is plain in one place. Answers, message texts and check order must stay the same.

CheckFontBytes runs a chain of checks and returns at the first problem. The chain itself is sound. The trouble is that it is all one body: FontFaceProblem, the table directory, the character map, the GlyphData check, the lookup for the atlas range, the overlay characters and finally stb_truetype follow each other as blocks in a single scope. A reader who wants to change one block has to work out which of the locals above it still matter.

The dependencies are few, but nothing in the code states them. The lookup loop needs only `characters` and fills `glyphs`. The overlay loop needs only `glyphs`. The part that starts at `raw` needs `bytes`, the glyph data, `glyphs` and `pixelSize`, and has no business with `tables`, which has been moved from by then. Today `tables` is still in scope there, so a later change could read it by mistake and the compiler would not object.

I want the three later blocks to become functions in an unnamed namespace, and CheckFontBytes to become the short list of steps. Each function takes exactly what it uses, so the signatures document the dependencies. `CollectGlyphs` takes the character map and fills the glyph map, `OverlayProblem` takes the glyph map, and `GlyphProblem` does everything that involves stb_truetype. The unnamed namespace gives them internal linkage, so the header keeps its single declaration.

The return type follows from what is already here. FontFaceProblem and CheckFontBytes both answer with `std::optional<std::string>`, where a value is the reason for refusal. If the new functions do the same, CheckFontBytes can treat every step as it already treats FontFaceProblem: test the result and return it if it holds a reason. Exceptions or a result struct would bring in a second error style for no gain.

`CollectGlyphs` is the one step that has to hand back data as well as a reason, so it fills an `AtlasGlyphs&`. I prefer that output parameter to returning an optional map, because the reason names the codepoint at which the lookup failed, and an empty optional would lose it. The alias exists because the map type would otherwise be spelled out in three signatures and one local.

I considered giving the opening of the font in stb_truetype its own function too. That would mean passing a `stbtt_fontinfo` out by reference and then into the next step, which spreads stb_truetype's state over two functions and CheckFontBytes. Keeping `raw`, `offset` and `info` inside `GlyphProblem` confines the library that does no bounds checks to one function, and one call site shows what must come before it.

The table directory, the character map and the GlyphData check stay in CheckFontBytes. They are short, and they build the objects that the later steps borrow. They also carry an ordering rule: the `cmap` entry has to be looked up before `std::move(*tables)`. The existing comment says so, and it should stay next to that line. Moving these checks into a helper would also be awkward, because GlyphData has no default constructor that a helper could fill in later.

The order between the steps has to hold exactly. `OverlayProblem` uses `glyphs.at`, which throws for a missing key, so it may run only after `CollectGlyphs` has succeeded over the whole atlas range. The early return in CheckFontBytes guarantees this: if `CollectGlyphs` gives a reason, its partly filled map is never read. `GlyphProblem` comes last, after the character map, the tables and the overlay characters have passed.

Two inputs show that the answers do not move. Take a font that passes the earlier checks but whose character map yields 0 for '+'. Today the lookup stores 0 under the key 0x2B, the overlay loop compares it with 0 and the function returns `the atlas builder finds no glyph for "+" in it`. Under the new structure `CollectGlyphs` stores the same 0, `OverlayProblem` makes the same comparison, and CheckFontBytes passes on the same text. For a font whose bytes end early enough that FontFaceProblem refuses them, both forms return that reason before `TablesOf` is called.

Callers need no change. The font registry and the fuzzer pass the bytes and a pixel size and test the optional, and the signature they use stays as it is. The overview comment at the top of the source remains true, but it should also point to CheckFontBytes at the end as the place that gives the order, because the first function a reader meets will now be a helper.

The tests should keep going through CheckFontBytes, since the helpers are internal. The present expectations already pin both ends of the chain: an intact font at 20.0f gives `std::nullopt`, and its first 200 bytes give the FreeType message. A useful addition would be a font with two faults at once, for example an overlay character without a glyph and another glyph that reaches past its table. It should expect the overlay message, because that fixes the order between `OverlayProblem` and `GlyphProblem`. On Linux such a font would probably have to get past FreeType first, so building it needs some care.

@@ -3,7 +3,7 @@
  * problem. FreeType goes first, then the table directory, the character map and the tables glyphs
  * need. Only after these does stb_truetype open the font, because it takes no length and cannot
  * notice the end of the bytes. The glyph numbers collected on the way are then checked one by one
- * for their data and their bitmap size.
+ * for their data and their bitmap size. CheckFontBytes, at the end, gives the order of the steps.
  */
 #include "sandbox/gui/font_file_check.h"
 
@@ -23,25 +23,14 @@
 
 namespace sandbox {
 
-std::optional<std::string> CheckFontBytes(std::string_view bytes, float pixelSize) {
-    if (auto problem = FontFaceProblem(bytes)) {
-        return problem;
-    }
-    auto tables = font::TablesOf(bytes);
-    if (!tables) {
-        return "its table directory points past the end of the file";
-    }
-    font::CharacterMap characters(bytes);
-    if (!tables->contains("cmap") || !characters.Find(tables->at("cmap"))) {
-        return "it has no character map the atlas builder reads";
-    }
-    // The tables are moved away here, so the character map has to be looked up before this line.
-    const font::GlyphData glyphData(bytes, std::move(*tables));
-    if (!glyphData.Usable()) {
-        return "it lacks a table the atlas builder reads";
-    }
-    // The atlas builder finds glyphs its own way (a character map's search fields FreeType ignores).
-    std::map<int, std::uint32_t> glyphs;
+namespace {
+
+// The glyph of each character the atlas builds by default, by codepoint.
+using AtlasGlyphs = std::map<int, std::uint32_t>;
+
+// Fills `glyphs` as the atlas builder will, which finds glyphs its own way (a character map's search
+// fields FreeType ignores). When this answers a problem, the map is incomplete.
+std::optional<std::string> CollectGlyphs(const font::CharacterMap& characters, AtlasGlyphs& glyphs) {
     for (int codepoint = kFirstAtlasCharacter; codepoint <= kLastAtlasCharacter; ++codepoint) {
         const auto glyph = characters.Glyph(static_cast<std::uint32_t>(codepoint));
         if (!glyph) {
@@ -50,6 +39,11 @@
         // A character without a glyph is kept as 0, so glyph 0 goes through the later checks too.
         glyphs[codepoint] = *glyph;
     }
+    return std::nullopt;
+}
+
+// The overlay cannot do without its own characters; `glyphs` must be complete.
+std::optional<std::string> OverlayProblem(const AtlasGlyphs& glyphs) {
     for (const char character : kOverlayCharacters) {
         // The lookup throws for a character not in the map, so each overlay character must lie
         // within the atlas range.
@@ -57,6 +51,12 @@
             return fmt::format("the atlas builder finds no glyph for \"{}\" in it", character);
         }
     }
+    return std::nullopt;
+}
+
+// All that needs stb_truetype, which trusts the bytes: call this only after every other check.
+std::optional<std::string> GlyphProblem(std::string_view bytes, const font::GlyphData& glyphData,
+                                        const AtlasGlyphs& glyphs, float pixelSize) {
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     const int offset = stbtt_GetFontOffsetForIndex(raw, 0);
     stbtt_fontinfo info;
@@ -95,4 +95,33 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckFontBytes(std::string_view bytes, float pixelSize) {
+    if (auto problem = FontFaceProblem(bytes)) {
+        return problem;
+    }
+    auto tables = font::TablesOf(bytes);
+    if (!tables) {
+        return "its table directory points past the end of the file";
+    }
+    font::CharacterMap characters(bytes);
+    if (!tables->contains("cmap") || !characters.Find(tables->at("cmap"))) {
+        return "it has no character map the atlas builder reads";
+    }
+    // The tables are moved away here, so the character map has to be looked up before this line.
+    const font::GlyphData glyphData(bytes, std::move(*tables));
+    if (!glyphData.Usable()) {
+        return "it lacks a table the atlas builder reads";
+    }
+    AtlasGlyphs glyphs;
+    if (auto problem = CollectGlyphs(characters, glyphs)) {
+        return problem;
+    }
+    if (auto problem = OverlayProblem(glyphs)) {
+        return problem;
+    }
+    return GlyphProblem(bytes, glyphData, glyphs, pixelSize);
+}
+
 }  // namespace sandbox
